resetShellState leaves the shell's search tab state as the previous test left it, so a later test can start with frames, a tab or a search action that are not its own. Shell tests should start with no search tab state in either window.

resetShellState puts process-wide values such as theNavigationPos, theMovedOrResized and KVFMainWindow::theRHSDirty back to their start values, but it does not touch the static members of Frame. Those are theFrameForSearchTab_, theFrameWithSearchTab_ and theSearchAction_, each with one entry per window index, and the single theSearchTab. They outlive a test just like the values that are already reset, so the outcome of a test can depend on which test ran before it.

I assign the start values directly. Frame::CloseSearchTab looks like the obvious alternative, but it needs a widget to work from and probably goes through the program's hook to close the tab. That would mean using pointers whose objects the earlier test may already have destroyed. Clearing the pointers never dereferences them, so it is safe whether or not the objects still exist. The reset also deletes nothing: a tab or frame that is still alive remains the responsibility of the test that created it, or of its parent widget.

Suppose a test ends with theFrameWithSearchTab_[0] pointing at its frame. Today the entry holds the same address after resetShellState, while with the change it is null. For theSearchAction_[1], the QPointer becomes null by itself once the action is deleted, but an action that is still alive stays registered today. With the change that entry is null in both cases.

Both window indexes have to be covered, because the second test window has its own entries. One difference a caller can notice is that a search action set before resetShellState is forgotten, so a test must set its action afterwards. The tests probably do so already, since the function is meant to be called first, but that order is worth checking. A test of this should fill both entries of each array and theSearchTab, call resetShellState, and expect null everywhere while an action that is still alive is not deleted.

@@ -51,6 +51,19 @@
 // ownership of the environment and deletes it, so the pointer must not be deleted here.
 const auto *const theEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// Forgets, for both window indexes, which frame the search tab is meant for, which frame has it
+// and the search action, and then the tab itself. The pointers are dropped without being followed,
+// because the objects of an earlier test may be gone. What is still alive is not deleted here.
+void resetSearchTab()
+{
+    for (int i = 0; i < 2; ++i) {
+        Frame::theFrameForSearchTab_[i] = nullptr;
+        Frame::theFrameWithSearchTab_[i] = nullptr;
+        Frame::theSearchAction_[i].clear();
+    }
+    Frame::theSearchTab = nullptr;
+}
+
 } // namespace
 
 void resetShellState()
@@ -64,6 +77,8 @@
     theNavigationPos = -1;
     theMovedOrResized = false;
     KVFMainWindow::theRHSDirty = false;
+    // A test that needs a search action sets it after this call.
+    resetSearchTab();
     ClientSocket::theAutoLoginAs.clear();
     for (int i = 0; i < 2; ++i) {
         theSavedLoginResult[i].clear();
